SHA1_HexDigest gives a meaningful text only after SHA1Result has been called. Before that, it prints the intermediate hash words, which leave out the bytes still waiting in the block and the message length, yet look like a real digest. A caller who wants a checksum partway through a long input has no simple way to get one.

Printing a SHA-1 context that is still taking input should give the digest of the input so far and leave the context unchanged, so that feeding can continue. Finished and corrupted contexts should print as they do today.

SHA1_HexDigest prints the five words of ctx->hash with "%08x" and looks at nothing else in the context. That is right once SHA1Result has run, because SHA1Result has then put the padding and the length into those words. Before that, the words only cover the full blocks processed so far. The function gives no sign of the difference, and its output has the same 40 digits either way.

Take a context that has been fed the three bytes "abc". No block is full, so SHA1ProcessBlock has not run and the hash words are still the SHA-1 starting values, the first of which prints as 67452301. Any other message shorter than 64 bytes prints the same text at that point. What the caller wants is a9993e364706816aba3e25717850c26c9cd0d89d, the published digest of "abc".

Calling SHA1Result first is no help to someone who wants to keep feeding. It pads the context itself, clears the block and the length, and sets computed. The header documents input after the result as corruption, so a running checksum would need a copy of the context made by hand for every reading.

The context carries what I need to tell the cases apart. With computed set, the hash words are the digest. With corrupted set, there is no valid digest to work out, because input arrived after the result or the length overflowed. With neither set, the context is still open and its message so far is fully described by the hash words, the waiting bytes and the bit length.

The obstacle is that the padding code works in place. SHA1Pad writes 0x80, zeros and the length into ctx->block and moves ctx->blockIndex, while SHA1ProcessBlock takes the whole context, adds to ctx->hash and resets blockIndex. SHA1_HexDigest receives a const context, and it should stay const, since printing must not disturb the message.

The smallest solution would be to copy the whole SHA1Context inside SHA1_HexDigest and call SHA1Result on the copy. It would work, but the printing function would then depend on a routine that also clears fields and sets flags on an object about to be thrown away. I prefer to make the padding step free of side effects on the context, because then finishing and printing share one calculation and differ only in where the hash words live.

So SHA1ProcessBlock takes the five hash words and a 64-byte block, and knows nothing of the context. SHA1Pad takes a const context and a separate hash array, and builds the end of the message in a local buffer called tail. SHA1Result passes ctx->hash as the target, and SHA1_HexDigest passes a local copy of the words. Passing ctx->hash is safe although it lies inside the context, because SHA1Pad reads only the block, the index and the two length words from there.

The buffer needs 128 bytes, which is two blocks. The waiting bytes come first, then 0x80, then zeros from the initialisation, and the bit length fills the last eight bytes with its highest byte first. The present code appends 0x80 and starts a second block if the index then exceeds 56, so 55 waiting bytes fit into one block and 56 do not. Testing have < 56 before the 0x80 is counted draws exactly the same line.

For "abc", have is 3, tail[3] is 0x80, and the size is 64. The length is 24 bits, so tail[63] is 0x18 and the other length bytes are zero. One block is processed into the local words, and the text becomes a9993e36 and the rest of the published digest. The context still has blockIndex 3 and lengthLow 24, so the next byte goes where it would have gone without the printing.

With 56 bytes fed, have is 56 and the size is 128. The 0x80 goes to tail[56], and the length of 448 bits puts 0x01 in tail[126] and 0xc0 in tail[127]. Both blocks are processed in order. After exactly 64 bytes nothing is waiting, since the block has already been processed, so tail starts with 0x80 and ends with a length of 512 bits. An open context without any input gives the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709.

Because SHA1ProcessBlock no longer touches blockIndex, its callers have to reset it. In SHA1Input the reset follows directly after the full block is processed, which keeps the index between 0 and 63 between calls. SHA1Result also sets it to 0 next to the cleared length, so a finished context ends up with the same field values as at present. Its early return for a corrupted context and its return value of 1 on a repeated call stay as they are.

For existing callers that finish first, the printed text stays the same, because computed is set and the words are printed untouched. The web socket code and the digest functions call SHA1Result after all their input. The buffer code resets, feeds and then prints, and it probably finishes the context in between, as it should. A caller that printed without finishing would now get a true digest instead of the intermediate words, which is the one visible difference.

I leave MD5_HexDigest alone. It prints ctx->digest, which the header says MD5Final fills, and MD5Context has no field that says whether that has happened. Guessing from the bit count would not be reliable, because a message whose length is a multiple of 64 bytes looks the same as a padded one. The computed flag is what makes this behaviour possible for SHA-1. Each print of an open context costs one or two extra blocks, which is small beside the formatting.

A test should print an open context after "abc" and compare it with the published digest, then continue feeding, finish, and check that the result equals that of an uninterrupted run over the whole message. Lengths of 0, 55, 56, 63, 64 and 65 bytes cover both sides of the block boundaries, and for each of them the text before SHA1Result should equal the text after it. One more case should finish a context, feed it another byte and check that the text is still the finished digest, while SHA1Result returns 0.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 and SHA-1 digests in steps and SipHash-2-4 and MurmurHash3 in one call. The two
  * digests keep their progress in a caller-owned context: it is set up first, fed in pieces of any
- * size, finished, and then printed as hexadecimal. Input is cut into 64-byte blocks, with the
- * unfinished block waiting in the context between calls. Words are put together from single bytes
- * by shifts, so results depend neither on the machine's byte order nor on the alignment of the
- * input.
+ * size, finished, and then printed as hexadecimal. A SHA-1 context can also be printed while it is
+ * still being fed, which gives the digest of the input so far and changes nothing in it. Input is
+ * cut into 64-byte blocks, with the unfinished block waiting in the context between calls. Words
+ * are put together from single bytes by shifts, so results depend neither on the machine's byte
+ * order nor on the alignment of the input.
  */
 #include "base/digests.h"
 
@@ -143,14 +144,15 @@
 
 namespace {
 
-// Expects a full 64-byte block in the context, adds its effect to the hash and sets blockIndex to
-// 0 for the next one.
-void SHA1ProcessBlock(SHA1Context* ctx) {
+// Adds the effect of one full 64-byte block to the five hash words. It takes the words and the
+// block apart from any context, so that it serves a copy of the words as well; a caller that
+// passes the block of a context sets blockIndex back to 0 itself.
+void SHA1ProcessBlock(uint32_t hash[5], const uint8_t block[64]) {
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(ctx->block + 4 * t);
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
   // Stretches the 16 words of the block to 80, each new one depending on four earlier ones.
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3], e = ctx->hash[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -173,30 +175,31 @@
     b = a;
     a = temp;
   }
-  ctx->hash[0] += a;
-  ctx->hash[1] += b;
-  ctx->hash[2] += c;
-  ctx->hash[3] += d;
-  ctx->hash[4] += e;
-  ctx->blockIndex = 0;
-}
-
-// SHA1Input never leaves a full block behind, so there is always room for the 0x80. After 55
-// message bytes the index becomes 56 and the length still fits; after 56 it becomes 57, so this
-// block is filled with zeros and processed, and the length goes into another one.
-void SHA1Pad(SHA1Context* ctx) {
-  ctx->block[ctx->blockIndex++] = 0x80;
-  if (ctx->blockIndex > 56) {
-    while (ctx->blockIndex < 64) ctx->block[ctx->blockIndex++] = 0;
-    SHA1ProcessBlock(ctx);
-  }
-  while (ctx->blockIndex < 56) ctx->block[ctx->blockIndex++] = 0;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+// Adds the end of the message to hash: the bytes waiting in the context, the byte 0x80, zeros and
+// the length. On entry hash holds the words of the context, either a copy of them or ctx->hash
+// itself. Nothing else is written, so with a copy the context can go on taking input.
+void SHA1Pad(const SHA1Context* ctx, uint32_t hash[5]) {
+  uint8_t tail[128] = {};
+  // SHA1Input never leaves a full block behind, so at most 63 bytes are waiting.
+  const size_t have = size_t(ctx->blockIndex);
+  std::memcpy(tail, ctx->block, have);
+  tail[have] = 0x80;
+  // With 55 waiting bytes the 0x80 and the 8 length bytes just fill one block; with 56 the length
+  // no longer fits and goes to the end of a second one.
+  const size_t size = have < 56 ? 64 : 128;
   // The bit length goes in with its highest byte first, the reverse of MD5's order.
-  for (int i = 0; i < 4; ++i) {
-    ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
-    ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
-  }
-  SHA1ProcessBlock(ctx);
+  for (size_t i = 0; i < 4; ++i) {
+    tail[size - 8 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
+    tail[size - 4 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
+  }
+  for (size_t i = 0; i < size; i += 64) SHA1ProcessBlock(hash, tail + i);
 }
 
 }  // namespace
@@ -231,17 +234,22 @@
       ctx->lengthHigh++;
       if (ctx->lengthHigh == 0) ctx->corrupted = 1;
     }
-    if (ctx->blockIndex == 64) SHA1ProcessBlock(ctx);
+    if (ctx->blockIndex == 64) {
+      SHA1ProcessBlock(ctx->hash, ctx->block);
+      ctx->blockIndex = 0;
+    }
   }
 }
 
 int SHA1Result(SHA1Context* ctx) {
   if (ctx->corrupted) return 0;
-  // Padding runs once; a repeated call returns 1 and leaves the finished hash as it is. The
-  // remaining message bytes and the length are cleared from the context.
+  // The padding enters the context's own hash once; a repeated call returns 1 and leaves the
+  // finished hash as it is. The remaining message bytes and the length are cleared from the
+  // context.
   if (!ctx->computed) {
-    SHA1Pad(ctx);
+    SHA1Pad(ctx, ctx->hash);
     std::memset(ctx->block, 0, sizeof ctx->block);
+    ctx->blockIndex = 0;
     ctx->lengthLow = ctx->lengthHigh = 0;
     ctx->computed = 1;
   }
@@ -350,6 +358,12 @@
   for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", ctx->digest[i]);
 }
 
+// Prints the finished digest after SHA1Result. A context that still takes input is finished on a
+// copy of its hash words, which gives the digest of the input so far; more input may follow. A
+// corrupted context has no digest to work out, so its words are printed as they stand.
 void SHA1_HexDigest(const SHA1Context* ctx, char* out) {
-  for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", ctx->hash[i]);
-}
+  uint32_t hash[5];
+  std::memcpy(hash, ctx->hash, sizeof hash);
+  if (!ctx->computed && !ctx->corrupted) SHA1Pad(ctx, hash);
+  for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", hash[i]);
+}
